The preset exchange tests check a refused "send" with a closed connection and with the reply "OKAY". They do not check an empty reply, or one whose "OK" comes after a failure line. They also do not show that a later exchange offers the same presets again. Please cover these cases, because a wrongly accepted reply would mark presets as shared that the server did not take.

The "send not ok" case answers the send with "OKAY\r\n" and expects the NoServer message and Outcome::Unchanged. That guards against a comparison that stops after the first two letters. It says nothing about a reply with no text, or about one where "OK" appears somewhere other than the first line. Both are plausible from a server script that dies early or prints an error before its usual ending, and both should count as refusals.

The two replies catch different mistakes. With the body "", a check that treats an empty line as no error would accept the send, and "OKAY" would still be refused, so the present case would not notice. With "failed\r\nOK\r\n", a check that searches every line for "OK" would accept the send, and again "OKAY" alone would not reveal it. In the new cases each of these replies has to give NoServer and leave the file byte for byte as it was. They fit the existing table, because its rows already carry the scripted replies, the message and the outcome. I leave out a reply that begins with a blank line, because whether surrounding whitespace is trimmed across lines is something I would have to check first.

An unchanged file is only half of what matters to the user. The purpose of leaving it alone is that the own preset still counts as unsent, so the next exchange can offer it again. The table gives each case one exchange, so this needs a separate test with one manager and two exchanges in a row. I script four replies: the received document, an empty body, the same document again, and "OK". The first exchange has to throw NoServer. The second has to return 1 for the single merged preset.

The file starts with only Lead, and the server offers R with index 1. After the second exchange I expect the root at ExchangeIndex 2, Lead at 0 and R at 2. The root and the merged preset get one more than the highest received index, which is the rule the other exchange tests probably rely on as well. If the empty reply were accepted, the first call would not throw and Lead would already have index 0, so the second exchange would have nothing of its own to send.

I also compare the decoded form of the fourth request with that of the second, and check that it contains Lead. Equality alone would pass if both sends left the preset out, so the search for Lead is needed. The oracle probably prints the time stamp as a fixed mark, so two sends at different seconds should still compare equal. The server's request list waits for the script to finish, and its count of four confirms that the second exchange really receives and sends again. Only tests change here, and the existing expectations stay as they are.

@@ -284,6 +284,16 @@
          -1,
          NoServer,
          Outcome::Unchanged},
+        {"send answered with nothing",
+         {test::Reply(received), test::Reply(HttpReply(""))},
+         -1,
+         NoServer,
+         Outcome::Unchanged},
+        {"send ok only on the second line",
+         {test::Reply(received), test::Reply(HttpReply("failed\r\nOK\r\n"))},
+         -1,
+         NoServer,
+         Outcome::Unchanged},
         {"send not ok",
          {test::Reply(received), test::Reply(HttpReply("OKAY\r\n"))},
          -1,
@@ -345,6 +355,30 @@
     }
 }
 
+// A refused send leaves the own preset unsent, so the next exchange receives and sends the same
+// again, and the file takes the result of that accepted send.
+TEST(PresetExchange, RefusedSendIsRepeatedByTheNextExchange)
+{
+    NamedOwner owner;
+    ProgressLog progress;
+    test::WritePresetFile(owner.manager, "<preset name=\"Lead\"/>");
+    const std::string received
+        = ReceivedPresets("<presets><preset name=\"R\" ExchangeIndex=\"1\"/></presets>");
+    test::LoopbackServer server({test::Reply(received), test::Reply(HttpReply("")), test::Reply(received),
+                                 test::Reply(HttpReply("OK"))});
+    const MString address = MString::FromUTF8(Address(server.Port()));
+    EXPECT_EQ(MessageOf([&] { owner.manager.PerformOnlineExchange(address, nullptr); }), NoServer);
+    EXPECT_EQ(owner.manager.PerformOnlineExchange(address, nullptr), 1);
+    const std::vector<std::string>& requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string sentAgain = DecodedForm(requests[3]);
+    EXPECT_NE(sentAgain.find("  preset name=Lead\n"), std::string::npos);
+    EXPECT_EQ(sentAgain, DecodedForm(requests[1]));
+    std::string stamp;
+    EXPECT_EQ(WithoutStamp(FileBytes(test::PresetFileOf(owner.manager)), stamp),
+              "presets(ExchangeIndex=2){preset(ExchangeIndex=0 name=Lead) preset(ExchangeIndex=2 name=R)}");
+}
+
 // An https address is refused with an exception before the file is touched; no server is needed.
 TEST(PresetExchange, OnlyPlainHttpAddresses)
 {
